Reading a data file's change counter must not disturb the locks this process holds on that file. Today the counter is read by opening the SQLite file a second time outside SQLite and closing it again. On POSIX systems that close drops the locks of the program's other connections to the same file, so another running copy can write in the middle of a read or a transaction that counts as protected. Taking or checking the day's copy should leave those locks in place. The counter values, and the cases that give no value, stay as they are.

`changeCounter` opens the path with a `QFile`, seeks to offset 24, reads four bytes and lets the destructor close the file. The value is right, but the close has a side effect. POSIX advisory locks belong to the process and the inode, not to the descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process holds on the file, including those taken through other descriptors. SQLite's default locking on Unix uses exactly these locks.

`copyDatabase` calls `changeCounter(source)` twice, once before it opens `from` and once after `copy.close()`. The source is the data file that the program itself works on, and the job runs on its own thread while the program opens its windows. The main connection may therefore be in a read or a write at that moment. Its lock disappears without any error, because SQLite's own records in this process still say that the lock is held.

The consequence goes beyond a failed copy. Another running Tarlivo can then take a write lock while this one is still reading, or while it believes it has reserved the file for a change. `ReadTransaction` even has a mapped mode that counts on nobody shortening the file under the read lock. Two writers that do not see each other can damage a database, so I want the cause removed rather than its timing made less likely.

SQLite knows about this trap. Its Unix layer tracks every descriptor it has open on an inode, and when one connection closes while another still holds a lock, it puts off the real close until the lock is released. So the counter should be read through a file that SQLite opened. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` hands out the `sqlite3_file` behind a connection, and its `xRead` reads raw bytes at a given offset. I put that into a small helper, `counterOf`, which takes a connection.

`copyDatabase` already has a suitable connection in `from`, so both of its reads can use `from.handle()`. The first read then has to come after `from.open`, but it still precedes `sqlite3_backup_init`, so a write that lands during the copy still shows as a difference. If the source cannot be opened, `from.open` throws, as it does at present. The comparison of `before` and `after` needs no change.

`changeCounter` takes a path and is declared for others, so its signature stays, and it opens a brief read-only connection of its own. I call `sqlite3_open_v2` directly instead of using `sql::Database`, because that class throws on failure while this function promises `nullopt`; its `open` may also do more than open, which I would have to check. No statement runs on the brief connection, so it takes no lock and does not insist on valid database content. `sqlite3_open_v2` usually returns a handle even when it fails, so `sqlite3_close` runs on both paths, and it accepts a null pointer.

I considered three other routes. `PRAGMA data_version` looks tempting, but its values can only be compared within one connection, while the job has to compare a stored counter with one read later. Taking the counter from the finished copy is no better, since committing the backup writes the destination's own header. Keeping the `QFile` and guarding it with a mutex would mean that every connection in the program had to take part, which this code cannot enforce.

The values come out the same. For a file whose bytes 24 to 27 are 00 00 01 02, the present code gives 258, and `counterOf` combines the same four bytes in big-endian order to 258 as well. For a file of 20 bytes, the present `read(4)` does not return four bytes and the result is `nullopt`. With the new code `xRead` reports a short read, which is not `SQLITE_OK`, so the result is again `nullopt`. The locks are what differ: with a read transaction open elsewhere in the process, its shared lock is gone after the present call and still held after the new one.

One edge case is new. An empty path makes the `QFile` open fail, but SQLite accepts it as a private temporary database. The file object behind such a database may have no methods yet, so `counterOf` checks `pMethods` before it calls `xRead` and returns `nullopt`. The same check covers in-memory databases. With `QFile` gone from `changeCounter`, its include can go too.

A test should pin the 258 example, a file that is too short and a missing file. The lock test needs more care: it should hold a read transaction on a connection, call `changeCounter`, and then let a second process try to commit a write, which must be refused as busy. A second connection in the same process would prove nothing, because SQLite arbitrates between those from its own records and would report the lock as held even after the kernel had dropped it. The same check after a full `copyDatabase` covers the other two reads.

@@ -1,7 +1,9 @@
 /*
  * Copies an SQLite file in the background and decides later whether that copy may stand as the
  * target. copyDatabase copies page by page through SQLite's backup API, looking at a cancel flag
- * between steps, and compares the header's change counter before and after. A Job runs
+ * between steps, and compares the header's change counter before and after. The counter is read
+ * through SQLite as well: closing a file opened beside it would drop the locks that this process's
+ * other connections hold on the source. A Job runs
  * copyDatabase on its own thread from construction; claim waits for it and links the temporary
  * file to the target only when the counter is unchanged, and the destructor cancels, joins and
  * removes an unclaimed copy. A process-wide registry maps targets to weak pointers, so find yields
@@ -12,7 +14,6 @@
 #include "store/files.h"
 #include "store/sqlite.h"
 
-#include <QFile>
 #include <QFileInfo>
 
 #include <sqlite3.h>
@@ -28,6 +29,28 @@
 // the source's read lock is let go in between, so another running copy can write.
 constexpr int kPagesPerStep = 1024;
 
+// Where the change counter lies in the header of an SQLite file.
+constexpr int kCounterOffset = 24;
+constexpr int kCounterSize = 4;
+
+// The change counter of the file behind db, read through SQLite's own file object. On POSIX
+// systems, closing any other descriptor of the file drops every lock this process holds on it;
+// SQLite knows its descriptors and puts a close off while one of its connections holds a lock.
+std::optional<quint32> counterOf(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK)
+        return std::nullopt;
+    // A temporary or in-memory database may have no file behind it.
+    if (!file || !file->pMethods)
+        return std::nullopt;
+    unsigned char bytes[kCounterSize];
+    // A file that ends too early gives SQLITE_IOERR_SHORT_READ.
+    if (file->pMethods->xRead(file, bytes, kCounterSize, kCounterOffset) != SQLITE_OK)
+        return std::nullopt;
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
+}
+
 std::mutex &registryMutex()
 {
     static std::mutex m;
@@ -48,22 +71,25 @@
 // that cannot be opened or is shorter than 28 bytes gives nullopt.
 std::optional<quint32> changeCounter(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(24))
-        return std::nullopt;
-    const QByteArray bytes = file.read(4);
-    if (bytes.size() != 4)
-        return std::nullopt;
-    const auto byte = [&bytes](int i) { return quint32(quint8(bytes[i])); };
-    return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+    // A brief connection rather than a QFile, for the sake of the locks (see counterOf). No
+    // statement runs on it, so it takes no lock and the content need not be a valid database.
+    sqlite3 *db = nullptr;
+    std::optional<quint32> counter;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened == SQLITE_OK)
+        counter = counterOf(db);
+    // A failed open usually leaves a handle to close, too.
+    sqlite3_close(db);
+    return counter;
 }
 
 std::optional<quint32> copyDatabase(const QString &source, const QString &temp, int busyTimeoutMs,
                                     const std::atomic<bool> *cancel)
 {
-    const std::optional<quint32> before = changeCounter(source);
     sql::Database from;
     from.open(source, SQLITE_OPEN_READONLY);
+    // Read before the backup begins, so that a write during the copy shows as a difference.
+    const std::optional<quint32> before = counterOf(from.handle());
     sqlite3_busy_timeout(from.handle(), busyTimeoutMs);
     sql::Database copy;
     copy.open(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -86,7 +112,7 @@
     if (finished != SQLITE_OK)
         copy.fail(finished);
     copy.close();
-    const std::optional<quint32> after = changeCounter(source);
+    const std::optional<quint32> after = counterOf(from.handle());
     // Differing counters, or a counter unreadable before or after, give nullopt, which claim
     // treats as unusable.
     return before == after ? after : std::nullopt;
